Label values in the exporter's metric families are copied byte for byte from instance names and from latch, session and tablespace rows. Prometheus accepts only UTF-8 there, and a single tablespace name in a single-byte character set makes it reject the whole scrape, for every instance. Please make every label value we produce valid UTF-8. Bytes that do not belong to a well-formed UTF-8 character should appear as a percent sign and two uppercase hex digits, so that the name stays recognisable. Values that are already valid UTF-8 must come out unchanged.

Today the labels are plain copies. `Dsn` puts the instance name into the `dsn` label as it is, `DsnAnd` does the same and adds a second pair, and the sessions loop writes its three pairs out by hand with `s.Status` and `s.Type`. None of these places looks at the bytes it passes on, so whatever the configuration or the database contains goes straight into a `ClientMetric`.

That matters because the Prometheus exposition format is defined as UTF-8, and the server treats a label value that is not UTF-8 as a parse error. A parse error is not limited to one sample: the whole scrape is discarded. Since `BuildFamilies` puts all instances into the same set of families, one odd name in one database also removes the figures of every healthy instance, including the `up` samples that would tell somebody where to look.

The strings can plausibly contain such bytes. Tablespace names are free text when they are quoted, and they reach the reading as narrow strings from the database connection, so their encoding probably depends on the client's character set. Instance names come from outside as well. Latch names and session states are ASCII in practice, but I see no reason to treat them differently, because a rule with exceptions is harder to trust than a rule without them.

A concrete input shows the problem. Take a tablespace whose name is the four bytes 42 DC 52 4F, which is "BÜRO" in Latin-1. At present the `tablespace` label holds exactly these four bytes. DC announces a two-byte UTF-8 sequence, but the next byte is 52, which is not a continuation byte, so the value is malformed. With the new code the label becomes `B%DCRO`, which is pure ASCII and still recognisable.

The same name in UTF-8 is 42 C3 9C 52 4F. C3 falls into the table row for lead bytes C2 to DF, and 9C lies between 80 and BF, so the pair is copied as one sequence and the label is the same five bytes as before. An ASCII name such as `SYSTEM` passes through one byte at a time and also stays as it is. This is important, because a changed label value would start a new time series and break the history of an existing one.

I considered converting from Latin-1 or Windows-1252 instead, which would give a nicer "BÜRO". That requires knowing the source character set, and nothing in a `TInstanceOutcome` records it. A wrong guess would produce a valid but misleading name without any sign that something is off. Escaping claims only what is certain, namely which byte was there.

Replacing each bad byte with a question mark or with the Unicode replacement character would be shorter, but it loses information. Two tablespaces whose names differ in just one such byte would end up with identical labels, and then two samples of one family would claim to be the same series. With the hex digits, DC and D6 stay apart as `%DC` and `%D6`. Dropping the row altogether is worse still, because a tablespace that is filling up would silently disappear from monitoring.

I choose the percent sign over a backslash escape for a practical reason. A backslash has to be doubled in the exposition text and again in a PromQL string, so people would have to type something different from what they see. `%DC` can be copied into a query unchanged. The price is a small ambiguity: a name that literally contains the text `%DC` looks the same as one with the raw byte. Escaping the percent sign as well would remove that, but it would also alter names that are valid today, so I accept the ambiguity.

The check itself has to be as strict as the receiver's. Testing only that a lead byte is followed by enough continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and these are not valid UTF-8 either. I therefore use the Unicode standard's table of well-formed sequences, in which the allowed range of the second byte depends on the lead byte. A small table suits this better than nested conditions: E0 requires a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F.

A name that was cut in the middle of a character is another case. For a value ending in a lone C3, the row asks for two bytes while only one is left, so `Utf8SequenceLength` returns 0 before it reads past the end, and the label ends in `%C3`. After a bad byte the scan advances by one byte only, so a good character right behind it is still recognised. An empty string never enters the loop and stays empty.

As for where to apply it, I want one place that every label passes through, so that the next row family cannot forget it. `MakeLabel` builds a pair and checks its value, `Dsn` uses it for the instance, and `With` uses it to append a further pair. `With` replaces `DsnAnd` and can be applied twice, so the sessions loop no longer needs its own hand-written list of pairs. The label order stays `dsn` first, then `status` and `type` for sessions, or the single second label elsewhere.

Checking inside `AddSample` would also cover everything, but it would scan the same instance name again for every sample. An instance with 500 latches produces 1000 latch samples, and each of them carries the same `dsn`. So `BuildFamilies` makes the `dsn` labels once per outcome and copies them from then on. In the same way, the latch and tablespace loops build their labels once per row and use them for both families, which also makes it plain that the two samples describe the same row.

Nothing else has to change. The signature of `BuildFamilies` is the same, so the scrape code that passes it the collected outcomes keeps working, and no family is introduced or renamed, so the test that goes through `FamilyNames` sees the same list. Label keys are not checked, because they are fixed ASCII literals in the code. The opening comment should mention the rule, since a reader of the metrics may wonder where a percent sign comes from.

A test should build one outcome that is up, with `grpTablespaces` set, and check the `tablespace` label for the Latin-1 name, the UTF-8 name and a name with a truncated last character, expecting `B%DCRO`, the unchanged bytes and a trailing `%C3`. A surrogate such as ED A0 80 is worth pinning down too: all three bytes are rejected, so it gives `%ED%A0%80`. One more case should put a bad byte into the instance name of a down instance, because the `up`, duration and errors samples are written before the reading is looked at any further.

@@ -6,6 +6,11 @@
  * per-row latch, session and tablespace samples. The result keeps a fixed order (health families,
  * scalars in table order, row families) and drops empty families; FamilyNames gives the same names
  * in the same order from the same tables.
+ *
+ * Every label value is written as valid UTF-8, because Prometheus refuses the whole scrape over a
+ * single value that is not. Names come from the configuration and from the databases in whatever
+ * character set those use; a byte that is not part of a well-formed UTF-8 character is written as
+ * a percent sign and two hex digits.
  */
 #include "KvxFamilies.h"
 
@@ -23,6 +28,72 @@
 // Label that tells instances apart in every sample; the per-row families add a second label after
 // it.
 const char* const kDsnLabel = "dsn";
+
+// One row of the Unicode standard's table of well-formed UTF-8 sequences: a lead byte from First to
+// Last starts a sequence of Length bytes whose second byte lies from SecondMin to SecondMax. The
+// third and fourth bytes always lie from 0x80 to 0xBF.
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// Lead bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) never start a sequence.
+const TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a second byte above 0x9F would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 0x90 would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 0x8F would be beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos]; 0 when none starts there, also
+// when the text ends in the middle of it.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    for (const TUtf8Lead& row : kUtf8Leads) {
+        if (lead < row.First || lead > row.Last) continue;
+        if (row.Length > text.size() - pos) return 0;
+        if (row.Length > 1 && (byteAt(pos + 1) < row.SecondMin || byteAt(pos + 1) > row.SecondMax)) return 0;
+        for (size_t i = pos + 2; i < pos + row.Length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return row.Length;
+    }
+    return 0;
+}
+
+// The text as a label value: valid UTF-8 stays as it is, any other byte becomes a percent sign and
+// two hex digits. The digits keep names apart that differ only in such a byte.
+// Example: the Latin-1 bytes 42 DC 52 4F give "B%DCRO".
+std::string LabelText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            valid.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        valid += '%';
+        valid += kHexDigits[byte >> 4];
+        valid += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return valid;
+}
 
 // A figure with one value per instance.
 struct TScalarFigure {
@@ -145,12 +216,20 @@
     family.metric.push_back(std::move(metric));
 }
 
-TLabels Dsn(const std::string& name) { return {{kDsnLabel, name}}; }
-
-// Example: DsnAnd("a", "latch", "x") gives the labels dsn="a" and latch="x".
-TLabels DsnAnd(const std::string& name, const char* key, const std::string& value)
-{
-    return {{kDsnLabel, name}, {key, value}};
+// Every label is made here, so that no value reaches a sample without passing LabelText.
+ClientMetric::Label MakeLabel(const char* key, const std::string& value)
+{
+    return ClientMetric::Label{key, LabelText(value)};
+}
+
+TLabels Dsn(const std::string& name) { return {MakeLabel(kDsnLabel, name)}; }
+
+// The given labels with one more after them.
+// Example: With(Dsn("a"), "latch", "x") gives the labels dsn="a" and latch="x".
+TLabels With(TLabels labels, const char* key, const std::string& value)
+{
+    labels.push_back(MakeLabel(key, value));
+    return labels;
 }
 
 }  // namespace
@@ -170,36 +249,40 @@
         // A missing reading (no answer within the timeout) counts as down, just like a reading
         // that says the instance is down.
         const bool isUp = o.Reading && o.Reading->Up;
-        AddSample(up, Dsn(o.Name), isUp ? 1 : 0);
-        AddSample(duration, Dsn(o.Name), o.DurationSeconds);
-        AddSample(errors, Dsn(o.Name), o.ErrorsTotal);
+        // Made once per instance, because every sample of the instance starts with it.
+        const TLabels dsn = Dsn(o.Name);
+        AddSample(up, dsn, isUp ? 1 : 0);
+        AddSample(duration, dsn, o.DurationSeconds);
+        AddSample(errors, dsn, o.ErrorsTotal);
         // A down instance gets only up, duration and errors samples, so no other family shows
         // stale figures for it.
         if (!isUp) continue;
         const TInstanceReading& r = *o.Reading;
         // One 0-or-1 sample for every group from 0 to grpCount-1, labelled with the group's name.
         for (int g = 0; g < grpCount; ++g)
-            AddSample(groups, DsnAnd(o.Name, "group", GroupName(static_cast<TFigureGroup>(g))),
+            AddSample(groups, With(dsn, "group", GroupName(static_cast<TFigureGroup>(g))),
                       r.GroupOk[g] ? 1 : 0);
         // A version of 0 or less means it was not read, so no version sample is written.
-        if (r.OracleVersion > 0) AddSample(version, Dsn(o.Name), r.OracleVersion);
+        if (r.OracleVersion > 0) AddSample(version, dsn, r.OracleVersion);
         const std::vector<TScalarFigure>& figures = ScalarFigures();
         for (size_t i = 0; i < figures.size(); ++i)
-            if (r.GroupOk[figures[i].Group]) AddSample(scalars[i], Dsn(o.Name), figures[i].Value(r));
+            if (r.GroupOk[figures[i].Group]) AddSample(scalars[i], dsn, figures[i].Value(r));
         if (r.GroupOk[grpLatches])
             for (const TLatchRow& latch : r.Latches) {
+                const TLabels labels = With(dsn, "latch", latch.Name);
                 // Latch gets and misses are held as text in the reading and are turned into
                 // numbers only here.
-                AddSample(latchGets, DsnAnd(o.Name, "latch", latch.Name), TextToNumber(latch.Gets));
-                AddSample(latchMisses, DsnAnd(o.Name, "latch", latch.Name), TextToNumber(latch.Misses));
+                AddSample(latchGets, labels, TextToNumber(latch.Gets));
+                AddSample(latchMisses, labels, TextToNumber(latch.Misses));
             }
         if (r.GroupOk[grpSessions])
             for (const TSessionCount& s : r.Sessions)
-                AddSample(sessions, {{kDsnLabel, o.Name}, {"status", s.Status}, {"type", s.Type}}, s.Sessions);
+                AddSample(sessions, With(With(dsn, "status", s.Status), "type", s.Type), s.Sessions);
         if (r.GroupOk[grpTablespaces])
             for (const TTablespaceSpace& t : r.Tablespaces) {
-                AddSample(tsSize, DsnAnd(o.Name, "tablespace", t.Name), t.SizeBytes);
-                AddSample(tsFree, DsnAnd(o.Name, "tablespace", t.Name), t.FreeBytes);
+                const TLabels labels = With(dsn, "tablespace", t.Name);
+                AddSample(tsSize, labels, t.SizeBytes);
+                AddSample(tsFree, labels, t.FreeBytes);
             }
     }
 
